Cutting a caption line into runs costs the same whatever the line contains. A plain Latin line with digits and punctuation still goes through FriBidi's whole level computation and gets separate per-character arrays of brackets, levels and scripts, although its characters all end up on level 0 in the order they were typed. Lines whose characters cannot change the order should skip that work, and the temporary storage for the other lines should shrink too. ItemiseLine must return exactly the same runs as today, in the same order, for left-to-right, right-to-left and mixed lines.

ItemiseLine needs two facts about every code point besides the caller's face key: its script and its embedding level. Today both are computed up front as arrays as long as the line. ResolveScripts fills a vector of hb_script_t, and EmbeddingLevels fills vectors of bidi types, bracket types and levels. The runs are then built as TLevelledRun values, reordered, and copied into a second vector of TTextRun that the function returns.

For most captions this work yields nothing. Take "ab 12", whose bidi types are two letters of type L, one blank and two European digits. The present code looks up the brackets, runs fribidi_get_par_embedding_levels_ex and fribidi_reorder_line, and gets five levels of 0. All five scripts resolve to Latin, so with no face keys the answer is one left-to-right run over [0, 5). The bidi types alone already settle those levels.

The base direction passed in is FRIBIDI_PAR_ON, so FriBidi takes it from the first strong character and falls back to left to right when there is none. In a line on base level 0, a code point can only reach a higher level because of a right-to-left letter, an Arabic number, or an explicit embedding, override or isolate. European digits stay on level 0 in such a line, because with no right-to-left letter before them rule W7 turns them into L. Blanks, separators and combining marks cannot raise anything by themselves.

So I check the types right after fribidi_get_bidi_types, using a small predicate, RaisesLevel, built from FriBidi's own type macros. If no type qualifies, EmbeddingLevels returns an empty vector, which now means level 0 throughout. I prefer testing types to testing scripts or code point ranges, because the types are what the algorithm itself works from, and FriBidi already looks them up with its own Unicode data.

The Arabic number test is easy to forget, since such digits also read left to right. In "a \u0661" the digit has type AN and gets level 2, while the letter and the blank stay on level 0. The line therefore has two runs today, [0, 2) and [2, 3), both left to right. If the shortcut ignored AN, the cut at index 2 would depend on the script alone. With FRIBIDI_IS_ARABIC in the predicate, the line takes the full path and keeps both runs.

The predicate is deliberately generous about explicit characters. A stray closing isolate in Latin text changes no level, yet it sends the line through FriBidi. That costs only the work done today, and it spares me from restating the rules about matching pairs. Whenever the predicate is unsure, the full algorithm decides.

The empty vector also suits the path where FriBidi runs out of memory. The present code fills the levels with 0 so that the line keeps its logical order. An empty result now says the same thing, so that branch just returns it. The later call to fribidi_reorder_line, which applies rule L1, stays as it is for lines that need levels, and so does the decision to ignore its return value.

The script array can go as well, because the cutting loop visits the code points in order. A character without a script of its own takes the previous character's script, so one carried value is enough. The exception is the start of the line, where such characters take the first script that follows. I therefore seed the carried value by scanning forward until a script turns up, and leave HB_SCRIPT_COMMON when there is none. That matches what ResolveScripts does. The price is a second lookup for the leading characters, for the first one with a script and for the character at each script or face boundary within one level, and a line made only of digits is looked up twice throughout. I accept that in exchange for not allocating the array.

TLevelledRun exists only to keep a level beside each run until the reordering is done. Every run lies on a single level, though, so levels[r.Start] gives the same number, and Start moves with the run when sequences are reversed. ReorderRuns can then work directly on the TTextRun vector that is returned, and the final copy disappears. RightToLeft already records whether the level is odd, so it can stand in for the remainder test when looking for the lowest odd level. When the levels are empty, the reordering is skipped, because there is nothing to index and nothing to move.

A mixed line shows that the order survives. For U"\u05D0\u05D1 \u05D2\u05D3 12", the first six code points are on level 1 and the two digits on level 2, all with the Hebrew script. The logical runs are [0, 6) right to left and [6, 8) left to right. Level 2 reverses the single digit run, which changes nothing, and level 1 reverses both runs, giving [6, 8) followed by [0, 6). The present code returns this, and reading the levels through Start gives the same result. The trigger here is the first Hebrew letter, so the shortcut never applies.

Nothing changes for the renderer, which iterates over the returned runs, or for the existing tests. The signature, the empty-line result, the treatment of missing face keys as 0 and the fields of each run are the same. I would not promise a particular speed gain without measuring it, but the work avoided for a plain line is clear: FriBidi's level computation and the bracket, level and script arrays.

Tests should pin down equality on both sides of the shortcut. Useful cases are a Latin line with leading blanks and digits, a line of digits alone, which keeps HB_SCRIPT_COMMON, and a Latin line with an Arabic-Indic digit. I would add Latin text inside an explicit embedding or isolate, and face keys that change within a plain line. The existing Hebrew case with trailing digits already guards the reordering.

@@ -12,37 +12,34 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// The script of every code point, those without one of their own resolved from neighbours.
-std::vector<hb_script_t> ResolveScripts(const std::u32string& line) {
-  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) scripts[i] = hb_unicode_script(funcs, line[i]);
-  const auto first = std::find_if(scripts.begin(), scripts.end(), IsOwnScript);
-  hb_script_t current = first == scripts.end() ? HB_SCRIPT_COMMON : *first;
-  for (hb_script_t& script : scripts) {
-    if (IsOwnScript(script))
-      current = script;
-    else
-      script = current;
-  }
-  return scripts;
+// The script of `c`, or `previous` (that of its neighbour) when it has none of its own.
+hb_script_t ResolveScript(char32_t c, hb_script_t previous) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return IsOwnScript(script) ? script : previous;
 }
 
-// Embedding levels of every code point after rules W, N, I and L1 of the algorithm.
+// Whether a character of this type can lift code points above level 0: a right-to-left
+// letter, an Arabic number or an explicit embedding, override or isolate.
+bool RaisesLevel(FriBidiCharType type) {
+  return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) ||
+         FRIBIDI_IS_ISOLATE(type);
+}
+
+// Embedding levels of every code point after rules W, N, I and L1 of the algorithm. An empty
+// result stands for level 0 throughout: the line stays in its logical order.
 std::vector<FriBidiLevel> EmbeddingLevels(const std::u32string& line) {
   const auto n = static_cast<FriBidiStrIndex>(line.size());
   const auto* text = reinterpret_cast<const FriBidiChar*>(line.data());
   std::vector<FriBidiCharType> types(line.size());
+  fribidi_get_bidi_types(text, n, types.data());
+  if (std::none_of(types.begin(), types.end(), RaisesLevel)) return {};
   std::vector<FriBidiBracketType> brackets(line.size());
   std::vector<FriBidiLevel> levels(line.size(), 0);
-  fribidi_get_bidi_types(text, n, types.data());
   fribidi_get_bracket_types(text, n, types.data(), brackets.data());
   FriBidiParType base = FRIBIDI_PAR_ON;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) ==
-      0) {
-    std::fill(levels.begin(), levels.end(), 0);  // out of memory: keep the logical order
-    return levels;
-  }
+      0)
+    return {};  // out of memory: keep the logical order
   // Only the levels are wanted (rule L1 resets trailing blanks); runs are reordered below.
   // Should FriBidi fail here, the levels before rule L1 still give a readable order.
   const FriBidiLevel reordered = fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0,
@@ -51,28 +48,24 @@
   return levels;
 }
 
-struct TLevelledRun {
-  TTextRun Run;
-  FriBidiLevel Level = 0;
-};
-
 // Rule L2: from the highest level down to the lowest odd one, every maximal sequence of runs
-// at that level or higher is reversed.
-void ReorderRuns(std::vector<TLevelledRun>& runs) {
+// at that level or higher is reversed. A run has the level of its first code point.
+void ReorderRuns(std::vector<TTextRun>& runs, const std::vector<FriBidiLevel>& levels) {
   if (runs.empty()) return;
+  auto levelOf = [&](const TTextRun& r) { return int{levels[r.Start]}; };
   int highest = 0, lowestOdd = 1 << 10;
-  for (const TLevelledRun& r : runs) {
-    highest = std::max(highest, int{r.Level});
-    if (r.Level % 2 == 1) lowestOdd = std::min(lowestOdd, int{r.Level});
+  for (const TTextRun& r : runs) {
+    highest = std::max(highest, levelOf(r));
+    if (r.RightToLeft) lowestOdd = std::min(lowestOdd, levelOf(r));
   }
   for (int level = highest; level >= lowestOdd && level > 0; --level) {
     for (std::size_t i = 0; i < runs.size();) {
-      if (runs[i].Level < level) {
+      if (levelOf(runs[i]) < level) {
         ++i;
         continue;
       }
       std::size_t j = i;
-      while (j < runs.size() && runs[j].Level >= level) ++j;
+      while (j < runs.size() && levelOf(runs[j]) >= level) ++j;
       std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
                    runs.begin() + static_cast<std::ptrdiff_t>(j));
       i = j;
@@ -84,28 +77,28 @@
 
 std::vector<TTextRun> ItemiseLine(const std::u32string& line, const std::vector<int>& faces) {
   if (line.empty()) return {};
-  const std::vector<hb_script_t> scripts = ResolveScripts(line);
   const std::vector<FriBidiLevel> levels = EmbeddingLevels(line);
+  auto levelOf = [&](std::size_t i) { return levels.empty() ? 0 : int{levels[i]}; };
   auto faceOf = [&](std::size_t i) { return i < faces.size() ? faces[i] : 0; };
 
-  std::vector<TLevelledRun> runs;
+  // Leading characters without a script of their own take the first one after them.
+  hb_script_t script = HB_SCRIPT_COMMON;
+  for (std::size_t i = 0; i < line.size() && script == HB_SCRIPT_COMMON; ++i)
+    script = ResolveScript(line[i], script);
+
+  std::vector<TTextRun> runs;
   for (std::size_t start = 0; start < line.size();) {
+    script = ResolveScript(line[start], script);
     std::size_t end = start + 1;
-    while (end < line.size() && levels[end] == levels[start] && scripts[end] == scripts[start] &&
-           faceOf(end) == faceOf(start))
+    while (end < line.size() && levelOf(end) == levelOf(start) &&
+           ResolveScript(line[end], script) == script && faceOf(end) == faceOf(start))
       ++end;
-    TLevelledRun r;
-    r.Run = {start, end, levels[start] % 2 == 1, static_cast<std::uint32_t>(scripts[start]),
-             faceOf(start)};
-    r.Level = levels[start];
-    runs.push_back(r);
+    runs.push_back({start, end, levelOf(start) % 2 == 1, static_cast<std::uint32_t>(script),
+                    faceOf(start)});
     start = end;
   }
-  ReorderRuns(runs);
-  std::vector<TTextRun> visual;
-  visual.reserve(runs.size());
-  for (const TLevelledRun& r : runs) visual.push_back(r.Run);
-  return visual;
+  if (!levels.empty()) ReorderRuns(runs, levels);
+  return runs;
 }
 
 }  // namespace quillfen
